When the link to the database is lost, an attempt to reconnect can fail with an error instead of just getting no answer, for example because the server refuses the login. The Connect button, the five-second retry and the unattended close all let such an error escape, which can end the program and take typed rows with it. The button should show the error, and the retry should give the reason in the status bar and keep trying. The unattended close should still go on to keep the typed rows, recording that error as their reason if the link stays lost. A server that does not answer should be treated as it is today.

Three places call `m_dm.Resume()` after a lost link: `connectAgain`, `tmrReconnectTimer` and `FinishUnattendedClose`. The first two test its result and show "The database server does not answer yet." when it is false, and the third ignores the result. None of the three expects an exception. `Resume` promises to return false, with nothing thrown, only while the server does not answer. A server that answers and then refuses the login, or a dataset that cannot be read again, is outside that promise, so such a failure probably arrives as an exception.

These functions run from a button click, a timer tick or the closing sequence, so an escaping exception travels into Qt's event dispatch. Qt does not support exceptions leaving a slot, and the usual result is that the program terminates. That is worst in `FinishUnattendedClose`, because the call to `Resume` comes before the typed rows are collected for the recovery file. An exception there skips both `SettlePending` and `PendingRows`, so the step that protects the user's work never runs.

The three places need different answers, because different people are waiting. After a press of Connect, the user is at the screen and wants to know why nothing happened. I therefore wrap that `Resume` call in `dbw::guarded`, which the file already uses for operations started by the user and which probably shows the error over the window. The false result keeps its status message inside the guarded call. `showConnectionState()` then also runs after a failure, whereas today an exception skips it.

A dialog would be wrong for the timer. It ticks every five seconds, and a modal message does not stop a timer, so a persistent refusal could pile up one dialog on another. I considered stopping the retries at the first error, but then the bar's promise to reconnect would no longer hold and something would have to start the timer again. A refusal may also be temporary, so I catch the exception, put its text in the status bar and leave the timer running. The message has no timeout, because the reason should stay readable until another message replaces it. I pass the text through `simplified()`, since the status bar has one line and an error text may have several.

`ConnectAhead` belongs inside the same `try`. It prepares the attachment before handing it to the connection's own thread, and that preparation could probably fail too. An error found on that thread is taken by a later tick through `Resume`, so one handler covers both calls. The condition that skips `Resume` while `ConnectingAhead()` is true stays as it is.

For the unattended close, nobody can read a message, so the exception only has to be survived and remembered. I start with the reason used today, "The connection to the database was lost.", and replace it with the error's own text when `Resume` throws. If the link is still lost, `PendingRows` receives that reason for each row. If the failure came after the attachment was made, `Connected()` is true and the existing branch tries `SettlePending` instead. The choice between the two must therefore still be made after the attempt, not inside the handler.

Take a refused login whose user text is "Wrong password". Today a tick that meets it throws out of `tmrReconnectTimer`; afterwards the status bar reads "Reconnecting failed: Wrong password" and the next tick tries again. In an unattended close with one edited row and the link still lost, the same refusal today leaves the function before any row is collected. Afterwards, `PendingRows("Wrong password")` supplies the row to `KeepPending`. When `Resume` merely returns false, the button and the timer still show their old message for 3000 milliseconds, and the close still records the old reason.

A test should lose the link with a row being edited, make the server refuse the next login, and check each path separately. The button should give one error prompt, the tick should give a status message with `tmrReconnect` still active, and the unattended close should leave a recovery file and emit `closedUnattended`. A test with a silent server should pin the unchanged texts. The comment at the top of the file describes the retries, so it should mention the new status message as well.

@@ -3,7 +3,8 @@
  * of pages switched by a tab bar along the bottom, a record navigator that the page in front
  * binds, and a grid menu. FormCreate then logs in, opens the patients, shows the first tab and
  * wires the data module's connection signals. A lost link shows a bar, queues one message and
- * retries every five seconds until the link is back. Closing settles typed rows unless the close
+ * retries every five seconds until the link is back; a retry that ends in an error gives the reason
+ * in the status bar. Closing settles typed rows unless the close
  * is unattended; that close answers open dialogs, keeps unsaved rows in a recovery file, and
  * OfferRecovery brings them back at a later start.
  */
@@ -251,11 +252,15 @@
 void TfrmTarn::connectAgain()
 {
     // Without a lost link the button makes a fresh login. With one, Resume tries to attach again,
-    // and a failure shows a status message for 3 seconds.
+    // and a server that does not answer shows a status message for 3 seconds. Any other failure,
+    // such as a refused login, is shown as an error: the user asked for this attempt.
     if (!m_dm.ConnectionLost())
         openPatientsAfterLogin();
-    else if (!m_dm.Resume())
-        statusBar()->showMessage(QStringLiteral("The database server does not answer yet."), 3000);
+    else
+        dbw::guarded(this, [this] {
+            if (!m_dm.Resume())
+                statusBar()->showMessage(QStringLiteral("The database server does not answer yet."), 3000);
+        });
     showConnectionState();
 }
 
@@ -311,13 +316,21 @@
         tmrReconnect.stop();
         return;
     }
-    // Each attempt waits for the server on the connection's own thread while the window stays in use; a
-    // later tick takes its outcome.
-    m_dm.ConnectAhead();
-    // Resume is tried only once no background attempt is still running; while one runs, this tick
-    // does nothing more.
-    if (!m_dm.ConnectingAhead() && !m_dm.Resume())
-        statusBar()->showMessage(QStringLiteral("The database server does not answer yet."), 3000);
+    try {
+        // Each attempt waits for the server on the connection's own thread while the window stays in
+        // use; a later tick takes its outcome.
+        m_dm.ConnectAhead();
+        // Resume is tried only once no background attempt is still running; while one runs, this tick
+        // does nothing more.
+        if (!m_dm.ConnectingAhead() && !m_dm.Resume())
+            statusBar()->showMessage(QStringLiteral("The database server does not answer yet."), 3000);
+    } catch (const std::exception& e) {
+        // The server answered but the attempt failed, such as a refused login. No dialog: the timer
+        // goes on, and each further failure would open another one over it. The reason stays until
+        // another message replaces it.
+        statusBar()->showMessage(
+            QStringLiteral("Reconnecting failed: %1").arg(ds::userMessage(e).text.simplified()));
+    }
 }
 
 void TfrmTarn::setServerPatience(std::chrono::milliseconds patience)
@@ -816,12 +829,20 @@
 {
     // A lost link gets one attempt to come back; failing that, every typed row goes to the recovery file
     // rather than waiting on the server once for each of them.
-    if (m_dm.ConnectionLost())
-        m_dm.Resume();
+    QString notSaved = QStringLiteral("The connection to the database was lost.");
+    if (m_dm.ConnectionLost()) {
+        try {
+            m_dm.Resume();
+        } catch (const std::exception& e) {
+            // An attempt that ends in an error must not keep the rows from being kept: the error
+            // becomes their reason if the link is still lost.
+            notSaved = ds::userMessage(e).text;
+        }
+    }
     if (m_dm.Connected() || m_dm.ConnectionLost()) {
         const QList<Tdm::Unsaved> unsaved =
             m_dm.Connected() ? m_dm.SettlePending([](const QString&) { return false; })
-                             : m_dm.PendingRows(QStringLiteral("The connection to the database was lost."));
+                             : m_dm.PendingRows(notSaved);
         if (!unsaved.isEmpty()) {
             try {
                 // If keeping the rows fails, the loss is reported instead of being thrown out of a
